The bank loading tests leave two overlaps unproven. No test closes a processor while its own read of a bank folder is still running, so a close that hangs on that read, or fails to stop it, would go unnoticed. The test for two requests in a row does not ensure that the first folder is really being read when the second is requested, so it can pass without any overlap. Add a test for the first case, and make the second overlap certain. Existing assertions stay, and the processor itself does not change.

Bank folders load in the background, so the interesting failures happen when something else occurs during a load. The file's opening comment promises coverage of closing during a load and of two requests in a row. Both promises are weaker than they sound. In the closing test, processor a is the one reading, and release is set while a is still alive, once b has gone. So a's own read always runs to its end, and the close that the test is about is b's.

The gap matters because a processor that closes during its own read is in a different position from b. Its loader thread is inside the folder reader, and the only way to end that early is the cancelled callback that the reader receives. If closing did not make cancelled() return true, or if a long read were simply waited out, a host would stall when it removes the plugin. The present comment on polling cancelled() already relies on this to clean up after a failed assertion, but nothing asserts it.

TheNewerFolderWins has a timing problem. It calls setBankFolder(first) and then setBankFolder(second) straight away, and its comment admits that A may still be in progress. Nothing checks that it is. If the loader thread has not picked up A by the time B is requested, it may well read only B. If A is tiny, its read may already be over. In either case getBank()->name is "Bank B" and the test passes, although a late result from A was never given the chance to replace B.

The closing test already has the right tool: it replaces readBankFolder with a lambda that reports through reading, then waits for release or cancelled(), and then calls loadBankDirectory. Three tests now need that behaviour, so I move it into a small HeldRead struct next to the other helpers. The alternative is to copy the lambda and its flags into each test, but the lifetime rule and the polling rule would then be repeated three times, and either is easy to get wrong. A longer sleep would be worse still, because it only makes an overlap likely.

HeldRead gains one flag that the present lambda does not have. After the wait, stopped becomes true when release is still unset, which means that cancelled() ended the wait. The real loadBankDirectory call stays after it, so a held read still ends with the same loader as before. Returning null after a cancellation would also work, but it would make the helper decide what a cancelled load yields, and that is not what these tests are about.

The lifetime rule stays the same and now stands once, on the struct. The lambda captures this, so the HeldRead object has to outlive the processor whose loader thread uses it. Locals are destroyed in reverse order, so it is declared before the host in each test. In the new test the host sits in a unique_ptr and is reset explicitly, and the flags are still alive when stopped is checked afterwards. The reader must also be installed before the first bank folder is set, because TorvaluneProcessor allows it to be set only then; each test does so.

Take the new closing test with folder "Own". The loader enters the reader, reading turns true, and stopped is still false. Then host.reset() runs while release is false. The wait wakes every 5 ms, so soon after the close makes cancelled() true, stopped is true and the destructor can finish. The test expects less than 2 seconds for the whole destruction. The loader has a 4 second stop limit, so a close that merely ran into that limit would fail the time check, and a read that ended for any other reason would fail the check on stopped.

For the newer folder, take A and B as they are written today. Under the present lines, B can be requested before anything of A is read, and the outcome "Bank B" says little. Under the new lines, held.begun() returns only after A's read has started, and only then is B requested. The processor must still report a pending load at that point, because release is unset. Once release is set, the load has to settle on "Bank B".

I considered whether the processor might cancel A's read as soon as B is requested. I do not need to know: if it does, B's read is held in turn until release, so isBankPending() stays true either way. What the sharper test gives up is the occasional run in which B arrives before A has started. The present test cannot say when it covers that case, so I prefer the overlap that is certain.

The rest is small. The closing test with b keeps its steps and now takes its flags from HeldRead, so release.store becomes held.release.store. The opening comment has to name both kinds of closing and the overtaken request, and it should point to HeldRead.

@@ -3,8 +3,9 @@
  * folders into a temporary directory, passes one to setBankFolder, waits for the pending flag to
  * drop and then compares the bank, its name or the status text. The wait comes first because the
  * load runs in the background: setBankFolder's result says whether the request was taken, not
- * whether a bank was found. The tests cover sharing between processors, closing during a load, two
- * requests in a row and folders that yield no bank.
+ * whether a bank was found. The tests cover sharing between processors, closing during another
+ * processor's load or the processor's own, a request that overtakes an unfinished one and folders
+ * that yield no bank. Where a load must still be running, HeldRead keeps it so.
  */
 #include "plugin/TorvaluneProcessor.h"
 
@@ -43,6 +44,30 @@
     return waitFor([&] { return !processor.isBankPending(); });
 }
 
+// Holds a processor's folder reads until release is set or the loader cancels them, so that a test
+// can act while a load is certain to be running. Declare it before the host: locals are destroyed
+// in reverse order, so the processor goes before the flags that its loader thread uses.
+struct HeldRead
+{
+    std::atomic<bool> reading{false}, release{false};
+    std::atomic<bool> stopped{false}; // cancelled() ended the wait, not release
+
+    void install(TorvaluneProcessor& processor)
+    {
+        processor.readBankFolder = [this](const std::string& dir, std::string& error, const std::function<bool()>& cancelled) {
+            reading.store(true);
+            // Polling cancelled() as well lets the loader thread end when the processor closes,
+            // also if a failed assertion leaves the test before release is set.
+            while (!release.load() && !cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped.store(!release.load());
+            return loadBankDirectory(dir, error, cancelled);
+        };
+    }
+
+    bool begun() const { return waitFor([&] { return reading.load(); }); }
+};
+
 TEST(BankLoading, TwoProcessorsShareOneLoadedBank)
 {
     TempFolder banks;
@@ -66,20 +91,11 @@
 {
     TempFolder banks;
     const auto folder = writeBank(banks, "Slow", "Slow bank");
-    // Declared before the host because the loader lambda holds references to both flags: locals
-    // are destroyed in reverse order, so the processor goes first.
-    std::atomic<bool> reading{false}, release{false};
+    HeldRead held;
     PluginTestHost a;
-    a.processor().readBankFolder = [&](const std::string& dir, std::string& error, const std::function<bool()>& cancelled) {
-        reading.store(true);
-        // Polling cancelled() as well lets the loader thread end if a failed assertion leaves the
-        // test before release is set.
-        while (!release.load() && !cancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return loadBankDirectory(dir, error, cancelled);
-    };
+    held.install(a.processor());
     ASSERT_TRUE(a.processor().setBankFolder(folder));
-    ASSERT_TRUE(waitFor([&] { return reading.load(); }));
+    ASSERT_TRUE(held.begun());
     {
         // Held by pointer so that reset() runs the whole destruction between the two clock
         // readings.
@@ -94,10 +110,28 @@
     }
     // Released after b is gone, so the checks below also show that b's closing did not cancel the
     // load a had started.
-    release.store(true);
+    held.release.store(true);
     ASSERT_TRUE(loaded(a.processor()));
     ASSERT_NE(a.processor().getBank(), nullptr);
     EXPECT_EQ(a.processor().getBank()->name, "Slow bank");
+}
+
+// Closing cancels the processor's own unfinished read instead of waiting for it to end by itself.
+TEST(BankLoading, ClosingStopsTheProcessorsOwnRead)
+{
+    TempFolder banks;
+    const auto folder = writeBank(banks, "Own", "Own bank");
+    HeldRead held;
+    auto host = std::make_unique<PluginTestHost>();
+    held.install(host->processor());
+    ASSERT_TRUE(host->processor().setBankFolder(folder));
+    ASSERT_TRUE(held.begun());
+    EXPECT_FALSE(held.stopped.load());
+    const auto start = std::chrono::steady_clock::now();
+    host.reset();
+    // A close that only ran into the loader's 4 s stop limit would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(held.stopped.load()); // release was never set
 }
 
 TEST(BankLoading, TheNewerFolderWins)
@@ -105,12 +139,16 @@
     TempFolder banks;
     const auto first = writeBank(banks, "A", "Bank A");
     const auto second = writeBank(banks, "B", "Bank B");
+    HeldRead held;
     PluginTestHost host;
     auto& processor = host.processor();
+    held.install(processor);
     EXPECT_TRUE(processor.setBankFolder(first));
-    // Requested without waiting for the first load, so A may still be in progress; whichever
-    // finishes first, B must be the bank left once nothing is pending.
+    ASSERT_TRUE(held.begun());
+    // Requested while A is being read; B must be the bank left once nothing is pending.
     EXPECT_TRUE(processor.setBankFolder(second));
+    EXPECT_TRUE(processor.isBankPending());
+    held.release.store(true);
     ASSERT_TRUE(loaded(processor));
     ASSERT_NE(processor.getBank(), nullptr);
     EXPECT_EQ(processor.getBank()->name, "Bank B");
